The journal fuzz target checks mostly how many events the feed lists, not which ones or what they say. A whole event counts as kept if its identifier turns up, even when its other fields have changed. After the restart, the target compares only the number of events. Nothing is added to the restarted feed, and the journal is not read in small pages. Please make the target verify the content of kept and newly added events, the identifiers after a restart, numbering after that restart, and paging by cursor, so that a feed that mixes up events is caught.

The target builds journal files, starts a `CFeed` on them, adds a few events, starts a second feed on what is left and compares. The weak point is what it compares. For events that have to survive, it parses each listed event and asks whether any has the wanted `id`. For the restart, it compares `EventsOf(...).size()` with `before.size()`. Both checks can pass while the feed returns wrong data.

Take a whole event written as `0123abcd-3` with severity 4. If loading the journal returned `0123abcd-3` with severity 2, the present `any_of` would still find the identifier and be satisfied. With the new lines, `RequireKept` finds the same entry, walks the fields of the written event and stops at `severity`, because 2 is not equal to 4. The message names the identifier, the field and the journal text, which is what somebody needs to reproduce the failure.

The restart has the same blind spot. Suppose the first feed ends with numbers 1, 3 and 4, and the second one lists 1, 4 and 5. Three equals three, so the size check passes, although event 3 is lost and an event 5 has appeared from nowhere. Comparing the two lists of identifiers fails at the second element. The header describes events "with lasting identifiers, kept on disk", so equality of identifiers is a promise of the feed and not an assumption of mine.

To compare content, the generator has to remember more than an identifier. So `whole` becomes a vector of `Json`, and the default branch stores the complete event it has just written. The memory cost is small, because one input produces only a handful of lines. The condition on `feed.Epoch() == EPOCH` stays as it is: if the feed begins an epoch of its own, the written events need not be found.

I compare field by field rather than comparing two whole documents. `Json` is `nlohmann::ordered_json`, whose objects keep insertion order, so a plain `==` would also demand the same order of keys and forbid any extra field. Neither is promised. Walking `written.items()` demands that everything written is still there with its value, and leaves the feed free to add something. Numbers are safe to compare this way, since the library treats a signed 1 and an unsigned 1 as equal.

This content check belongs right after the first start, before anything is added. Later on, an addition may be folded into an earlier event: the header says that what is told again is counted. Such counting can probably change the stored count and the time of the last occurrence, so a comparison of all fields at that point could fail for a correct feed. For the same reason, the comparisons after additions and after the restart use identifiers and not the complete text.

Adding also deserves a closer look than the present sum over up to three additions. `AddTo` wraps one `Add` and compares the list before and after it. The old identifiers must be the beginning of the new list, and the list must have grown by as much as `Last()` has. If `Last()` has not moved, the event was not given a number, and the function ends there. The existing check over all additions stays in place, so nothing that is verified today is lost.

If the number has risen, the last listed event must be the one that was just added. I check that its identifier equals `feed.Cursor()`, documented as the last event's identifier, and that `code`, `severity` and `objectName` are those passed in. I limit it to these three because they are the fields that say what happened and to which object. I do not want to pin down here how `Add` treats time stamps or other details. An event that was folded is deliberately not matched against an earlier one, since the rules for folding are the feed's own business.

Calling `AddTo` on the restarted feed closes another gap. The opening comment promises that what comes behind the kept events has an identifier that nothing had, yet additions are made only to the first feed. The more delicate moment is the start after the simulated power cut, when the file lacks whatever closing would have written. If the list ended with number 7 and the new feed handed out 7 again, `EventsOf`, which requires the numbers to rise, should stop the run.

For paging, `Page` offers a limit, a cursor and `m_More`. `RequirePages` follows the cursor from page to page and compares each event with the expected identifier at that position. With five events and a limit of 2, a correct feed gives two, two and one. If the feed included the event at the cursor again, the second page would begin with the second identifier where the third is expected, and the check would fail at once. A final comparison of `read` with `ids.size()` catches a feed that stops too early.

The loop has to end even if the feed is wrong, because a fuzz target that hangs is a poor report. A page that announces more must hold at least one event, and each event must match a position below `ids.size()`. So `read` grows with each such page and cannot pass the end of the list. I do not require that `m_More` is exact: a last page that is empty is accepted, because the header does not rule it out.

`m_Reset` needs care. The feed's header says that it is set when what was asked for is not known, and the feed keeps a number behind which nothing is missing. A journal with spoiled lines has gaps, so a cursor from before a gap may well be answered with a reset. I cannot derive from the header that this never happens, so the function returns quietly then. What was read up to that point has already been compared, so the check is still useful for such journals.

The new draws from the fuzzer's data come after the existing power-cut decision, so the choices made earlier are not shifted by them. Inside `AddTo`, the event is drawn first and the `EFound` value second, as separate statements. Until now, both were arguments of one call, whose evaluation order C++ leaves open, so this also makes an input mean the same with any compiler. When the data is used up, a drawn range yields its minimum. Short inputs therefore still read the journal in pages of one event and add one event after the restart.

I considered checking the filter of `Page` and the frames of `Next` as well. However, events with spoiled fields make the expected result of a filter ambiguous, and the frames have a format that belongs in a test of the streams. What this target has to pin down is the journal: kept events unchanged, identifiers stable over a restart, new numbers behind the old ones, and the same list in pages of any size from 1 to 5. It all needs only functions that the feed already offers.

@@ -1,6 +1,6 @@
-/// The journal of events as a start finds it, whole or not: events that are whole are kept, what comes behind
-/// them has an identifier that nothing had, and the next start reads all of it again, also behind an end that
-/// was none.
+/// The journal of events as a start finds it, whole or not: events that are whole are kept with all that they
+/// say, what comes behind them has an identifier that nothing had, and the next start reads all of it again,
+/// also behind an end that was none, lists it in pages of any size, and numbers on from there.
 
 #include "rvxd/Feed.h"
 #include "tests/fuzz/Documents.h"
@@ -26,7 +26,7 @@
 }
 
 /// A file of the journal; its events that are whole go to `whole`, `last` is the number of the last one.
-std::string Text(FuzzedDataProvider& data, std::uint64_t& last, std::vector<std::string>& whole) {
+std::string Text(FuzzedDataProvider& data, std::uint64_t& last, std::vector<Json>& whole) {
   std::string text;
   // A header is written in seven of eight files, and its "next" is either one past the last number
   // or an odd value.
@@ -73,7 +73,7 @@
         break;
       default:
         // Four of the eight picks fall here, and only these events must be kept.
-        whole.push_back(event["id"]);
+        whole.push_back(event);
         text += Dumped(event) + "\n";
     }
   }
@@ -94,12 +94,74 @@
   return events;
 }
 
+std::vector<std::string> IdsOf(const std::vector<std::string>& events) {
+  std::vector<std::string> ids;
+  for (const std::string& event : events) ids.push_back(Json::parse(event).at("id"));
+  return ids;
+}
+
+/// The event that was written is among those listed, each of its fields with the value it had. The feed may
+/// add fields of its own.
+void RequireKept(const std::vector<std::string>& events, const Json& written, const std::string& journal) {
+  const std::string id = written.at("id");
+  const auto ids = IdsOf(events);
+  const auto at = std::ranges::find(ids, id);
+  Require(at != ids.end(), id + " is kept of\n" + journal);
+  const Json kept = Json::parse(events[static_cast<std::size_t>(at - ids.begin())]);
+  for (const auto& [name, value] : written.items())
+    Require(kept.contains(name) && kept.at(name) == value, id + " keeps its " + name + " of\n" + journal);
+}
+
+/// Adds an event. With a number of its own it is the last one listed and says what was added; otherwise it
+/// was counted, and the list is as long as before.
+void AddTo(Rvxd::CFeed& feed, FuzzedDataProvider& data) {
+  const auto before = IdsOf(EventsOf(feed));
+  const std::uint64_t was = feed.Last();
+  const Json event = EventOf(data);
+  feed.Add(event, 1'800'000'000'000, data.ConsumeBool() ? Rvxd::EFound::LATER : Rvxd::EFound::AT_START);
+  const auto events = EventsOf(feed);
+  const auto ids = IdsOf(events);
+  // Identifiers last: the list from before is the beginning of the one from now.
+  Require(std::mismatch(before.begin(), before.end(), ids.begin(), ids.end()).first == before.end(),
+          "what was listed stays");
+  Require(ids.size() - before.size() == feed.Last() - was, "a new number is a new event");
+  if (feed.Last() == was) return;
+  const Json added = Json::parse(events.back());
+  Require(ids.back() == feed.Cursor(), "the new one is the last: " + events.back());
+  for (const char* const name : {"code", "severity", "objectName"})
+    Require(added.at(name) == event.at(name),
+            std::string("the new one has the ") + name + " that was added: " + events.back());
+}
+
+/// Pages of this size, each behind the cursor of the one before, list the same events in the same order as
+/// one long page.
+void RequirePages(const Rvxd::CFeed& feed, const std::vector<std::string>& ids, std::size_t limit) {
+  std::size_t read = 0;
+  std::string since;
+  for (bool more = true; more;) {
+    const Rvxd::SEventPage page = feed.Page(since, limit, {});
+    // Spoiled lines leave gaps in the numbers, and the feed may not know a place before a gap any more.
+    // What was read until then has been compared.
+    if (page.m_Reset) return;
+    Require(page.m_Events.size() <= limit, "a page is no longer than was asked for");
+    Require(!page.m_More || !page.m_Events.empty(), "a page with more behind it is not empty");
+    for (const Rvxd::Text& text : page.m_Events) {
+      Require(read < ids.size() && Json::parse(*text).at("id") == ids[read],
+              "a page goes on where the last one ended: " + *text);
+      ++read;
+    }
+    since = page.m_Cursor;
+    more = page.m_More;
+  }
+  Require(read == ids.size(), "the pages hold all of it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
   Rvxd::CCounters counters;
-  std::vector<std::string> whole;
+  std::vector<Json> whole;
   // The first identifier is 1 to 4.
   std::uint64_t last = data.ConsumeIntegralInRange(0U, 3U);
   // Both files share `last`, so the numbers of the current file carry on from the older one.
@@ -114,14 +176,10 @@
     Rvxd::CFeed feed(Folder(), counters);
     before = EventsOf(feed);
     if (feed.Epoch() == EPOCH)
-      for (const std::string& id : whole)
-        Require(std::ranges::any_of(before, [&](const auto& one) { return Json::parse(one)["id"] == id; }),
-                id + " is kept of\n" + older + current);
+      for (const Json& event : whole) RequireKept(before, event, older + current);
     // Adding must raise Last by exactly as many as there are new events listed.
     const std::uint64_t was = feed.Last();
-    for (int events = data.ConsumeIntegralInRange(0, 3); events > 0; --events)
-      feed.Add(EventOf(data), 1'800'000'000'000,
-               data.ConsumeBool() ? Rvxd::EFound::LATER : Rvxd::EFound::AT_START);
+    for (int events = data.ConsumeIntegralInRange(0, 3); events > 0; --events) AddTo(feed, data);
     Require(feed.WriteError().empty(), "it is written: " + feed.WriteError());
     const auto now = EventsOf(feed);
     Require(now.size() >= before.size() && now.size() - before.size() == feed.Last() - was,
@@ -133,7 +191,12 @@
   // Puts back the file as it was while the feed was open, as if whatever was written on closing
   // never reached the disk.
   if (data.ConsumeBool()) WriteText("events.jsonl", torn);  // a power cut
-  // A fresh feed must list as many events as the last one did.
-  Require(EventsOf(Rvxd::CFeed(Folder(), counters)).size() == before.size(), "all of it is read again");
+  // A fresh feed must list the very events that the last one did, however they are read.
+  Rvxd::CFeed again(Folder(), counters);
+  const auto ids = IdsOf(EventsOf(again));
+  Require(ids == IdsOf(before), "all of it is read again");
+  RequirePages(again, ids, data.ConsumeIntegralInRange<std::size_t>(1, 5));
+  // What comes after the restart is numbered behind all of them.
+  AddTo(again, data);
   return 0;
 }
